When a sequence in a continuous run uses several waveforms that cannot be used, missingWaveFile reports only the first one. The user has to supply that file, start again, and only then learns about the next. We want one refusal text that covers every waveform at fault in the sequence: the missing files together, followed by the names that cannot name a file. A waveform used by several steps should appear once. A sequence with a single faulty waveform must keep exactly the text it gives today, and a sequence without faults must still give an empty text.

missingWaveFile walks the steps of one loaded sequence and returns as soon as it meets a fault. A name that namesAFile refuses returns the name, a colon and kBadWaveName. A name whose file is not in the waveform folder returns the native path, a line break and kFileMissing. The comment in the bad-name branch says so itself: only the first problem is reported. The steps after that point are not examined, so the caller has no way to know that more waveforms are at fault.

That matters because the refusal is what the user acts on. ContinuousRunner calls this function with the WaveFolder setting and takes a non-empty text as the reason not to run the sequence. If three waveform files were left out when a folder was copied, the user needs three attempts to discover all of them. The information is cheap to gather in one pass, since the loop already has the sequence and the folder in hand.

I keep the signature, because the runner and SeqListTest both use the QString result, and an empty text has to go on meaning that nothing is wrong. Returning a list would be cleaner in isolation, but it would change the class declaration and force the callers to assemble the message themselves. A small file-local struct, WaveProblems, can hold what the loop finds and build the text at the end. That keeps the wording in one place and leaves the loop to do the checking.

For the text I considered simply joining the present messages with line breaks. With kFileMissing after each path, the same sentence would be repeated for each absent file, which is worst when no waveform folder is set, because then each properly named waveform other than the sine counts as missing. Grouping reads better: one path per line, then kFileMissing once. The bad names follow, each on its own line with its colon and kBadWaveName, because there the name and the text already form one line.

The single-fault case falls out of this layout unchanged. One missing file gives its path, a line break and kFileMissing. One bad name gives the name, the colon and kBadWaveName, with no leading line break, because the separator is added only when the result already holds something. With no fault, the result is a default QString that nothing is appended to, so it is as empty as the present final return. SeqListTest compares the whole returned text with an expected refusal, so this exactness is a requirement and not a nicety.

Once the loop no longer stops at the first fault, repeated names become an issue. A sequence often uses the same waveform in many steps, and without a guard its path would be listed once per step. I therefore remember the names already checked and skip them next to the existing test for an empty name or the sine. This also means that the file system is asked once per distinct name, so going through all the steps does not cost a lookup for each of them. The names are compared exactly as they are written, so two spellings that differ only in case stay two entries.

Take a folder "waves" that contains neither gone.arb nor lost.arb, on a system whose separator is the slash, and a sequence whose steps name "gone", "a/b", "gone" and "lost". The present lines return "waves/gone.arb", a line break and kFileMissing, and they say nothing about "a/b" or "lost". The new lines return "waves/gone.arb" and "waves/lost.arb" on two lines, then kFileMissing, then a line with "a/b:" and kBadWaveName. The second "gone" adds nothing.

The grouping has one visible consequence for order. If the steps name "a/b" first and "gone" second, today's text is only the line for "a/b", whereas the new text starts with the path of gone.arb and ends with the "a/b" line. Within each group the order is that of the first step using the name. I accept this, because keeping strict step order would mean repeating kFileMissing whenever the two kinds of fault alternate.

The text can now be longer, so I considered a cap on the entries. A continuous run allows 14 waveforms besides the sine, and the runner probably loads its sequences against that same list, so a refusal should stay at a readable length. A cap would also bring back the problem in a milder form, because the user would again be told only part of what is missing.

A test should pin down the four-step example above as a whole string, including the single mention of "gone". It should also cover the reversed order of a bad name before a missing file, two bad names without any missing file, and an empty folder with two ordinary names. The existing single-fault comparisons should stay as they are, since they guard the promise that those texts do not move.

@@ -2,7 +2,8 @@
  * Checks the waveforms a set of continuous sequences needs before their banks are written. collect
  * reads each listed sequence through a CSeqFile built for the Narla and gathers the distinct
  * waveform names after the sine. missingWaveFile then checks one loaded sequence against the
- * waveform folder, using namesAFile and waveFile to find each named bank's source file.
+ * waveform folder, using namesAFile and waveFile to find each named bank's source file, and
+ * returns one text that covers every waveform at fault.
  */
 #include "run/ContinuousWaves.h"
 
@@ -16,6 +17,34 @@
 #include <QFileInfo>
 
 namespace ivra {
+
+namespace {
+
+// The waveforms at fault in one sequence, in the order in which its steps first name them.
+struct WaveProblems {
+    QStringList missingFiles; // paths with native separators
+    QStringList badNames;     // names that cannot name a file in the waveform folder
+
+    // The refusal text: the missing files first, then the bad names. Empty without a problem.
+    QString message() const
+    {
+        QString result;
+        // One line per path, then text 305 once for all of them.
+        if (!missingFiles.isEmpty()) {
+            result = missingFiles.join(QChar(u'\n')) + u'\n' + str(seqstext::kFileMissing);
+        }
+        // One line per name: for "a/b" this gives "a/b:" followed by text 3135.
+        for (const QString& name : badNames) {
+            if (!result.isEmpty()) {
+                result += u'\n';
+            }
+            result += name + u':' + str(seqstext::kBadWaveName);
+        }
+        return result;
+    }
+};
+
+} // namespace
 
 ContinuousWaves::Result ContinuousWaves::collect(const QStringList& paths, const ConfigSettings& settings)
 {
@@ -77,24 +106,27 @@
         return QString();
     }
     const QString sine = str(seqstext::kSine);
+    WaveProblems problems;
+    QStringList checked;
     for (int row = 0; row < sequence.cells.stepCount(); ++row) {
         const QString& name = sequence.cells.cell(row, StepColumn::Wave);
-        // An empty name or the sine needs no file, so such steps are skipped.
-        if (name.isEmpty() || name == sine) {
+        // An empty name or the sine needs no file, and a name that an earlier step uses has been
+        // checked there, so such steps are skipped.
+        if (name.isEmpty() || name == sine || checked.contains(name)) {
             continue;
         }
+        checked << name;
         if (!namesAFile(name)) {
-            // Only the first problem is reported: for "a/b" this gives "a/b:" followed by text
-            // 3135.
-            return name + u':' + str(seqstext::kBadWaveName);
+            problems.badNames << name;
+            continue;
         }
         const QString path = waveFile(waveFolder, name);
         // With no waveform folder set, every named waveform counts as missing.
         if (waveFolder.isEmpty() || !QFileInfo(path).isFile()) {
-            return QDir::toNativeSeparators(path) + u'\n' + str(seqstext::kFileMissing);
+            problems.missingFiles << QDir::toNativeSeparators(path);
         }
     }
-    return QString();
+    return problems.message();
 }
 
 } // namespace ivra
